The range checks in the byte conversion tests do not prove what they claim. The long hex token of 28 F digits is meant to catch wrap-around, but a converter that wraps at 64 bits still sees a number above 255 and throws, so the check passes anyway. The neighbouring range checks for `DecToBin`, `IntToWord`, `NumToDWord` and `IPToBin` have similar gaps. Make the tests for these five conversions fail when an oversized value is silently reduced to a legal one, because such a defect would put wrong bytes into packets. Keep the existing checks, and correct the misleading comment.

The comment above `LongTokensAreOneNumber` says that the 28 F digits exceed 64 bits, so the range check must not be fooled by wrap-around. The first half is right, but the input cannot do the job that the second half gives it. A check against wrap-around needs a value that becomes acceptable after wrapping, and a run of F digits never does in an unsigned sum of 16, 32 or 64 bits.

Suppose a converter collects the digits in an unsigned 64-bit integer without an overflow check and compares the result with 255 at the end. Each further F shifts the top digit out and puts another F in at the bottom, so the sum stays at 18446744073709551615. That is above 255, and the converter throws `std::out_of_range` exactly as the test expects. A 32-bit sum ends at 4294967295 and throws as well. The defective converter and the correct one are therefore indistinguishable to this check.

The value 2^32 + 1, written `100000001` in hex, behaves differently. A sum kept in 32 bits ends at 1, passes the comparison with 255 and yields the byte 01 without any exception, so `EXPECT_THROW` fails, as it should. A correct converter sees 4294967297, which does not fit a byte, and throws. The same reasoning gives 2^16 for a 16-bit sum, and 2^64 and 2^64 + 255 for a 64-bit one. The last value lands on 255, the upper edge of the legal range, while the plain powers land on 0.

I keep the token of F digits, since it still shows that a very long token is refused with the right exception type. Only its comment has to change, so that it no longer promises protection against wrapping. The values that really test this go into a separate `HexToBin` test, whose name then states the defect when it fails. I also place an oversized token after and before an ordinary `0A`, so the range check is tied to every token position and not just to a list with a single entry.

`DecToBin` follows the same token rules in decimal, and its range check uses 256. That value catches a sum cut to 8 bits, but a wider sum holds 256 without trouble and rejects it. The decimal forms of the same four values close this gap: 65536, 4294967297, 18446744073709551616 and 18446744073709551871. One oversized number between two small ones covers the middle of a list.

`IntToWord` takes a `long long`, so the risk there is not a growing sum but a narrowing conversion before the comparison. The present limits, 65536 and -1, survive a conversion to a 32-bit `int` unchanged, so a function that narrows first still rejects both. With 4294967554, which is 2^32 + 258, such a function would see 258 and return 01 02. On the negative side, -4294967295 would turn into 1. The declared contract is that anything outside 0 to 65535 throws, so both have to be refused.

`NumToDWord` needs a little more care, because it accepts part of the negative range. The present check with -65536 sits just below the lowest accepted value, and it too survives a conversion to 32 bits. The low 32 bits of -4294967356, however, read as a signed number, are -60, and -60 is legal and gives 00 00 FF C4. So a function that narrows negative input would return a plausible double word for a number far below the limit. I add -4294967297, which narrows to -1, and -4294967296, which narrows to 0. On the positive side, 4294967297 complements the existing 4294967296, because its low half is 1 and not 0.

In `IPToBin`, the existing range check puts 256 in the first part of the address. The wide values belong here too, since a part is one more number that has to fit a byte. With `127.0.0.4294967297`, a 32-bit sum would produce the loopback address 127.0.0.1, which looks entirely valid. I also check 256 in the last part, because that part ends with the text and not with a dot, and an implementation may well handle it on a separate path.

I considered computing the wrapped values in a shared helper that loops over widths. For a handful of literals that would hide the numbers a reader wants to see, and a failing line would no longer identify its input directly. Plain `EXPECT_THROW` lines with a short note on the power of two fit the surrounding style better. Only the two 64-bit hex tokens are built with `std::string`, since counting sixteen zeros in a literal invites mistakes.

All the new expectations follow from the documented ranges and from the rule that a value outside its range gives `std::out_of_range`. The conversions themselves need no change for this. No token mixes an oversized number with a malformed one, because nothing says which of the two exceptions should win in that case, and the tests should not settle it by accident.

@@ -53,13 +53,24 @@
 }
 
 // The value decides, not the number of digits: 32 digits worth 1 pass, while "100" is 256 and does
-// not fit a byte. The 28 F digits exceed 64 bits, so the range check must not be fooled by
-// wrap-around.
+// not fit a byte. The 28 F digits exceed 64 bits, but a sum that wraps at 64 bits would still be
+// above 255 for them; the next test has the values that such a sum would let through.
 TEST(HexToBin, LongTokensAreOneNumber) {
   EXPECT_EQ(HexToBin("0FF"), "\xFF");
   EXPECT_EQ(HexToBin("00000000000000000000000000000001"), "\x01");
   EXPECT_THROW(HexToBin("100"), std::out_of_range);
   EXPECT_THROW(HexToBin("FFFFFFFFFFFFFFFFFFFFFFFFFFFF"), std::out_of_range);
+}
+
+// A sum kept in 16, 32 or 64 bits would turn one or more of these values into a legal byte: in 32
+// bits, 2^32 + 1 would come out as 01. The position of the token in the list makes no difference.
+TEST(HexToBin, ValuesThatWrapToAByteFail) {
+  EXPECT_THROW(HexToBin("10000"), std::out_of_range);                            // 2^16
+  EXPECT_THROW(HexToBin("100000001"), std::out_of_range);                        // 2^32 + 1
+  EXPECT_THROW(HexToBin("1" + std::string(16, '0')), std::out_of_range);         // 2^64
+  EXPECT_THROW(HexToBin("1" + std::string(14, '0') + "FF"), std::out_of_range);  // 2^64 + 255
+  EXPECT_THROW(HexToBin("0A 100000001"), std::out_of_range);
+  EXPECT_THROW(HexToBin("100000001 0A"), std::out_of_range);
 }
 
 // 40000 lies above 32767, where a signed 16-bit counter would overflow.
@@ -75,6 +86,12 @@
   EXPECT_EQ(DecToBin("255"), "\xFF");
   EXPECT_EQ(DecToBin("007"), "\x07");
   EXPECT_THROW(DecToBin("256"), std::out_of_range);
+  // Values that a sum kept in 16, 32 or 64 bits would wrap to a legal byte.
+  EXPECT_THROW(DecToBin("65536"), std::out_of_range);                 // 2^16
+  EXPECT_THROW(DecToBin("4294967297"), std::out_of_range);            // 2^32 + 1
+  EXPECT_THROW(DecToBin("18446744073709551616"), std::out_of_range);  // 2^64
+  EXPECT_THROW(DecToBin("18446744073709551871"), std::out_of_range);  // 2^64 + 255
+  EXPECT_THROW(DecToBin("0 4294967297 3"), std::out_of_range);
   EXPECT_THROW(DecToBin("1a"), std::invalid_argument);
   EXPECT_THROW(DecToBin("0  1"), std::invalid_argument);
   EXPECT_THROW(DecToBin("-1"), std::invalid_argument);
@@ -103,6 +120,15 @@
   EXPECT_EQ(IntToWord(258), "\x01\x02");
   EXPECT_THROW(IntToWord(65536), std::out_of_range);
   EXPECT_THROW(IntToWord(-1), std::out_of_range);
+}
+
+// The whole long long counts. Cut to 32 bits before the range check, these numbers would become 0,
+// 258, 0 and 1, which are all legal words.
+TEST(IntToWord, ValuesThatNarrowToAWordFail) {
+  EXPECT_THROW(IntToWord(4294967296LL), std::out_of_range);   // 2^32
+  EXPECT_THROW(IntToWord(4294967554LL), std::out_of_range);   // 2^32 + 258
+  EXPECT_THROW(IntToWord(-4294967296LL), std::out_of_range);  // -2^32
+  EXPECT_THROW(IntToWord(-4294967295LL), std::out_of_range);  // -2^32 + 1
 }
 
 // Reads the first two bytes, high byte first. A missing byte counts as zero on the right, so
@@ -125,6 +151,15 @@
   EXPECT_EQ(NumToDWord(-65535), std::string("\x00\x00\x00\x01", 4));
   EXPECT_THROW(NumToDWord(-65536), std::out_of_range);
   EXPECT_THROW(NumToDWord(4294967296LL), std::out_of_range);
+}
+
+// Cut to a signed 32-bit number before the range check, these would become 1, 0, -1 and -60. All
+// four are legal input, so the last one would give 00 00 FF C4 and no error.
+TEST(NumToDWord, ValuesThatNarrowToADWordFail) {
+  EXPECT_THROW(NumToDWord(4294967297LL), std::out_of_range);   // 2^32 + 1
+  EXPECT_THROW(NumToDWord(-4294967296LL), std::out_of_range);  // -2^32
+  EXPECT_THROW(NumToDWord(-4294967297LL), std::out_of_range);  // -2^32 - 1
+  EXPECT_THROW(NumToDWord(-4294967356LL), std::out_of_range);  // -2^32 - 60
 }
 
 // Short input fills from the high end, so a single 01 is 0x01000000; bytes after the fourth are
@@ -175,6 +210,13 @@
   EXPECT_THROW(IPToBin("1..2"), std::invalid_argument);
   EXPECT_THROW(IPToBin("1.2."), std::invalid_argument);
   EXPECT_THROW(IPToBin("256.1.1.1"), std::out_of_range);
+  EXPECT_THROW(IPToBin("1.1.1.256"), std::out_of_range);
+  // Parts that a sum kept in 16, 32 or 64 bits would wrap to a legal byte. The 2^32 + 1 at the end
+  // would otherwise pass for 127.0.0.1.
+  EXPECT_THROW(IPToBin("65536.0.0.1"), std::out_of_range);
+  EXPECT_THROW(IPToBin("4294967297.0.0.1"), std::out_of_range);
+  EXPECT_THROW(IPToBin("127.0.0.4294967297"), std::out_of_range);
+  EXPECT_THROW(IPToBin("18446744073709551616.0.0.1"), std::out_of_range);
   EXPECT_THROW(IPToBin("1.2.3.x"), std::invalid_argument);
 }
 
